The golden listings of the X command are checked only against a program with a single source file. The link between two module records, a second module's own chain of scope records, and the line listing's step from one module to the next therefore go unchecked, although real programs have many files. Let the test database optionally hold a second source file, with its own symbols, type record, line records and nested scopes. Check the global, pattern, scope, type slot and line listings for the two-file program. The expected texts for the one-file program must stay as they are.

BuildDatabase fills the symbol tables the way a loader would for one small C file. The scope side opens one module record named MAIN.C over 0x10 bytes from 0x100000, and SortSymbolsByAddress finishes the load. Every listing the fixture can produce is therefore a listing of a one-file program, and the file's own header comment says as much with "a module with line records and scope records".

That leaves out the structure that appears only with a second file. The comments in scopes.h say that a module record links to the next module record with a 1-based number, while a function or block record links to the next such record of its module with a 0-based number. With one module the first link always ends at 0, and the one-file golden text indeed shows n:0 for record 0. A listing or loader helper that dropped the module link would still match that text.

The block chain has a similar gap. The database holds one kScopeBlock record, and CloseScopeChain points it at the chain-end record. No function record is followed by a nested block, so the ordinary link from one block record to the next never reaches a golden line. Nor does anything check that a new module starts a fresh chain instead of hanging its first function onto the previous file's chain.

I want the second file as an option of BuildDatabase, with a default that keeps it off. The existing tests call BuildDatabase() without arguments, so they keep building exactly the same tables and their expected texts stay untouched. The alternative is to put the second file into the database for everyone, but that would rewrite most of the golden texts and lose the simple case, which is the easier one to read when something breaks. A separate fixture would repeat the host and clock set-up for no gain.

The second file goes into its own helper, AddSecondFile, which BuildDatabase calls after the first chain is closed and before SortSymbolsByAddress. The position matters: one sort then covers the symbols of both files, and one finishing pass covers both modules, as at the end of a real load. The helper uses ASSERT_EQ like the code around it, and a fatal failure in a helper only leaves that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the build as well.

The content is small but chosen on purpose. The file declares a char pointer called note and a function step with a short j and a nested block holding an int k. I add _note before _step although its address is higher, so the address order has to come from the sort. The function shares the first file's function type, which the helper takes as a parameter. The pointer record is stored under a new type index, after the slot that the first file takes and leaves empty.

For the scope records, the second module becomes record 5, its function record 6, j record 7, the nested block record 8 and k record 9. In the one-file database X %%LOCAL%% prints record 0 with n:0. With the second file present the same record must print n:6, because record 5 is number 6 when counted from 1. The function at 0x100010 must print n:8, the 0-based number of the nested block, and the nested block itself prints n:0 because nothing follows it. The two numbering rules are thus visible next to each other in one text.

I leave the second chain without a kScopeChainEnd record. The scopes.h comment says such a record closes a chain when module-level statics follow it, and here none do. Stopping at record 9 also keeps the record numbers to one digit. The visible texts do not tell me whether a record number or a link above 9 is shown in decimal or in hexadecimal, and I do not want a golden text to rest on a guess. The source line numbers 7 and 9 stay below 10 for the same reason.

For the globals, plain X should now give _main, _step, _count, _list and _note in that order, at 0x100000, 0x100010, 0x200000, 0x200004 and 0x200008. With %%GLOBAL%% the new pointer shows CHAIN=516(00000204), its type index in both bases. The pattern _?o* becomes more telling as well: it takes _count and _note but not _list, which lies between them, so the listing has to carry on past a symbol that does not match.

X %%CHAIN%% should show the unfilled slot 00000203 as NULL and then slot 00000204 with seven bytes, the pointer tag and kind followed by the entry for type 0x80. That checks that an empty slot in the middle of the table does not end the listing. X %%LINE%% should print MAIN.C with its three lines, then STEP.C with 00100010 7 and 00100016 9. Each module name starts a new line with one blank, and I expect no separator between the modules, since the one-file text ends directly after its last line record.

Two smaller things follow from the larger program. The code range has to cover both functions, so CodeRangeSize becomes 0x20 when the second file is present and stays 0x10 otherwise. The listings probably do not read it, but a database whose second function lies outside its own code range would mislead the next person who adds a search to these tests. The header comment also has to speak of one or two source files.

I split the new checks into three tests: the globals, the scope records, and the type slots with the lines. The longest text is the scope listing with ten records, which fits in the console of at least 20 rows that the fixture asserts, so paging should not interfere. A failure then names the table concerned. The remaining risk is that these texts come from the header comments and the one-file texts, so the suite has to be run once to confirm them.

@@ -1,5 +1,6 @@
-// The X command's listings as golden text, for a small database built as a loader builds it:
-// symbols, type records through the encoders, a module with line records and scope records.
+// The X command's listings as golden text, for a small program of one or two source files whose
+// database is built as a loader builds it: symbols, type records through the encoders, modules
+// with line records and scope records.
 #include "symbols/symbol_listing.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +47,8 @@
   // What a load of this little program would leave:
   //   int count; struct node { int value; struct node* next; } *list;
   //   int main(void) { int i; ... }     lines 3 to 5 at 0x100000..0x10000A
-  void BuildDatabase() {
+  // With `second_file` the program has the file of AddSecondFile as well.
+  void BuildDatabase(bool second_file = false) {
     ObjectFormatKind = kObjectFormatElf;
     TypeIndex node = TakeNewTypeIndex();
     TypeIndex next = Store(PointerBytes(kPointerKindLong, node));
@@ -63,14 +65,33 @@
     ASSERT_EQ(AddLineRecord(4, 0x100004), 0);
     EndModule();
     CodeRangeStart = 0x100000;
-    CodeRangeSize = 0x10;
+    CodeRangeSize = second_file ? 0x20 : 0x10;
     ASSERT_EQ(AddScopeRecord({kScopeModule, 0x100000, 0, 0x10, 0, MakeNameHandle("MAIN.C"), 0}), 0);
     ASSERT_EQ(AddScopeEntry(kScopeStatic, kBaseInt, 0x200000, "count"), 0);
     ASSERT_EQ(AddScopeRecord({kScopeBlock, 0x100000, function, 0x10, 0, kBlockScopeName, 0}), 0);
     ASSERT_EQ(AddScopeEntry(kScopeFrame, kBaseInt, 0xFFFFFFFC, "i"), 0);
     ASSERT_EQ(AddScopeRecord({kScopeChainEnd, 0, 0, 0, 0, 0, 0}), 0);
     CloseScopeChain(ScopeCount - 1);
+    if (second_file) ASSERT_NO_FATAL_FAILURE(AddSecondFile(function));
     ASSERT_EQ(SortSymbolsByAddress(), 0);
+  }
+  // The second file of the program, loaded behind the first:
+  //   char* note;
+  //   int step(void) { short j; ... { int k; ... } }     lines 7 and 9 at 0x100010..0x100016
+  // Its chain of blocks needs no end record: no module-level static follows it.
+  void AddSecondFile(TypeIndex function) {
+    TypeIndex text = Store(PointerBytes(kPointerKindLong, kBaseChar));
+    ASSERT_EQ(AddSymbol("_note", 0x200008, text), 0);
+    ASSERT_EQ(AddSymbol("_step", 0x100010, function), 0);
+    ASSERT_EQ(BeginModule("src/Step.c", nullptr), 0);
+    ASSERT_EQ(AddLineRecord(7, 0x100010), 0);
+    ASSERT_EQ(AddLineRecord(9, 0x100016), 0);
+    EndModule();
+    ASSERT_EQ(AddScopeRecord({kScopeModule, 0x100010, 0, 0x10, 0, MakeNameHandle("STEP.C"), 0}), 0);
+    ASSERT_EQ(AddScopeRecord({kScopeBlock, 0x100010, function, 0x10, 0, kBlockScopeName, 0}), 0);
+    ASSERT_EQ(AddScopeEntry(kScopeFrame, kBaseShort, 0xFFFFFFFC, "j"), 0);
+    ASSERT_EQ(AddScopeRecord({kScopeBlock, 0x100014, 0, 0x8, 0, kBlockScopeName, 0}), 0);
+    ASSERT_EQ(AddScopeEntry(kScopeFrame, kBaseInt, 0xFFFFFFF8, "k"), 0);
   }
   vplatform::VirtualClock clock_;
   vplatform::ScopedClock scoped_{&clock_};
@@ -97,6 +118,26 @@
   EXPECT_EQ(Run("X _l*"), "\n00200004 _list");
 }
 
+TEST_F(SymbolListingTest, GlobalsOfTwoFilesInOneAddressOrder) {
+  BuildDatabase(/*second_file=*/true);
+  EXPECT_EQ(Run("X"),
+            "\n00100000 _main"
+            "\n00100010 _step"
+            "\n00200000 _count"
+            "\n00200004 _list"
+            "\n00200008 _note");
+  EXPECT_EQ(Run("X %%GLOBAL%%"),
+            "\n00100000 _main CHAIN=514(00000202)"
+            "\n00100010 _step CHAIN=514(00000202)"
+            "\n00200000 _count CHAIN=130(00000082)"
+            "\n00200004 _list CHAIN=513(00000201)"
+            "\n00200008 _note CHAIN=516(00000204)");
+  // The listing goes on behind a symbol that does not match.
+  EXPECT_EQ(Run("X _?o*"),
+            "\n00200000 _count"
+            "\n00200008 _note");
+}
+
 TEST_F(SymbolListingTest, ScopeRecordsTypeSlotsAndLines) {
   BuildDatabase();
   EXPECT_EQ(Run("X %%LOCAL%%"),
@@ -118,4 +159,41 @@
             "\n\t0010000A 5");
 }
 
+// Module records link to the next module by its 1-based number, blocks to the next block of
+// their module by its 0-based number.
+TEST_F(SymbolListingTest, ScopeRecordsOfTwoFilesShowTheirLinks) {
+  BuildDatabase(/*second_file=*/true);
+  EXPECT_EQ(Run("X %%LOCAL%%"),
+            "\n   0 t:1        c:0        s:10   n:6     00100000 MAIN.C"
+            "\n   1        t:3 c:82       s:0    n:0     00200000 count"
+            "\n   2    t:2     c:0        s:10   n:4     00100000 "
+            "\n   3        t:4 c:82       s:0    n:0     FFFFFFFC i"
+            "\n   4    t:ff    c:0        s:0    n:0     00000000 "
+            "\n   5 t:1        c:0        s:10   n:0     00100010 STEP.C"
+            "\n   6    t:2     c:0        s:10   n:8     00100010 "
+            "\n   7        t:4 c:81       s:0    n:0     FFFFFFFC j"
+            "\n   8    t:2     c:0        s:8    n:0     00100014 "
+            "\n   9        t:4 c:82       s:0    n:0     FFFFFFF8 k");
+}
+
+TEST_F(SymbolListingTest, TypeSlotsAndLinesOfTwoFiles) {
+  BuildDatabase(/*second_file=*/true);
+  // The empty slot between the two files' records does not end the listing.
+  EXPECT_EQ(Run("X %%CHAIN%%"),
+            "\n00000200    38 79 40 85 02 00 82 04 6E 6F 64 65 83 82 00 00 00 82 05 76 61 6C 75"
+            " 65 88 00 83 01 02 00 00 82 04 .."
+            "\n00000201     7 7A 73 83 00 02 00 00"
+            "\n00000202     7 75 80 83 82 00 00 00"
+            "\n00000203 NULL"
+            "\n00000204     7 7A 73 83 80 00 00 00");
+  EXPECT_EQ(Run("X %%LINE%%"),
+            "\n MAIN.C"
+            "\n\t00100000 3"
+            "\n\t00100004 4"
+            "\n\t0010000A 5"
+            "\n STEP.C"
+            "\n\t00100010 7"
+            "\n\t00100016 9");
+}
+
 }  // namespace
